The uniqueNames tests that check the choice of a free object name repeat the same setup and the same query. The sketch type number 134 is declared separately in two tests, and only one of them explains why the value is arbitrary. The calls that take a name in the work part and ask for a free "Hole" are written out in full each time, which hides the order of taken names that the tests are about. Please give these shared pieces one home, so that each step reads at a glance. Keep test names, checks and failure messages as they are.

The two tests about createUniqueName work with one scenario. Objects are put into the work part under names such as Hole and Hole_1, and then the library is asked which name is free for a sketch that wants to be called Hole. The first test asks four times and makes three objects in between. The second makes one object, lets every lookup answer with it, and asks once more. That is five identical queries and four nearly identical object creations, all spelled out with their full qualification and with a subtype of 0 that no step varies.

The cost is in reading. What matters in the first test is the sequence: nothing taken, Hole taken by another type, Hole_1 taken by a sketch, Hole taken by a sketch as well. In the present lines that sequence sits inside long calls, where only the type argument and the name differ. The constant sketch = 134 is also declared in both tests. The comment that the two type numbers only have to differ stands beside the first declaration, so a reader of the second test meets a bare 134 and may take it for a value that NX prescribes.

The suite name uniqueNames is currently an alias for vormlibTestC, so the suite has no place of its own for shared pieces. I turn it into a class derived from vormlibTestC and keep its name. TEST_F builds the suite name from its first argument, so the full test names stay the same and any filter that selects them still works. The constants become kSketch and kGroup, in the style of the existing kRectangleLoop, and the comment about them moves along, so it now covers both tests.

Two small members carry the repeated calls. takeName makes an object of a given type and name in workPart() and returns its tag. The tag matters because the second test hands it to answerNameLookups, whereas the first test ignores it, as it does today. freeHoleName calls createUniqueName with the text Hole and kSketch and returns the UTF-8 text. It needs no fixture state, so it is static. I leave its input fixed, because every query in these two tests asks for Hole, and a parameter would bring back the repetition that I want to remove.

I considered a table of steps with a loop, like the case tables used for plain conversions. It fits badly here, because each step builds on the objects left by the previous ones, and the second test needs the tag of its object. Free functions beside the tests would be another option, but workPart() is a protected member of the fixture, so they would need the part passed in at each call. Moving the helpers into the shared fixture header would offer them to tests that probably have no use for them.

Two steps show that the behaviour is unchanged. After an object of type 15 named Hole exists, the present query createUniqueName(text("Hole"), sketch) is expected to give "Hole". freeHoleName() makes the same call with 134 and expects the same text. Once sketches named Hole_1 and Hole both exist, the expected answer is "Hole_2" before and after. The objects are made in the same order, with subtype 0 and in the same part.

The error test needs some care, because it depends on what is thrown and what is logged. freeHoleName catches nothing, so the errorC from createUniqueName reaches the test's own handler and its message is compared as before. If no error came, the conversion to UTF-8 would run and FAIL would still follow. The object is still made before setThreshold and markLog, so the captured lines begin at the same point. In the first test, the first library call is still the query for Hole, so the check on written.front() sees the same call first.

No new case is needed, since the existing checks already pin down the type distinction, the suffix search and the bounded failure. The one visible difference is in a failing run: the printed expression reads freeHoleName() instead of the full call. The expected and actual values and the appended messages still say what went wrong.

@@ -118,23 +118,36 @@
     }
 }
 
-using uniqueNames = vormlibTestC;
+// The work part of a fresh session, in which a test takes names for objects of two types and asks
+// which name is still free for a sketch.
+class uniqueNames : public vormlibTestC {
+protected:
+    // The two type numbers only have to differ, so that an object of one type can be shown not to
+    // block a name of the other.
+    static constexpr int32_t kSketch = 134;
+    static constexpr int32_t kGroup = 15;
+
+    // Makes an object of the type with that name in the work part, so that the name is taken for
+    // the type; answers its tag.
+    tag_t takeName(int32_t type, const std::string& name) const {
+        return nxstandin::testctl::makeObject(workPart(), type, 0, name);
+    }
+    // The name createUniqueName answers for a sketch that asks for Hole.
+    static std::string freeHoleName() {
+        return createUniqueName(text("Hole"), kSketch).toUtf8();
+    }
+};
 
 TEST_F(uniqueNames, theFirstNameFreeForItsTypeInTheWorkPart) {
-    // The two type numbers only have to differ, so that an object of one type can be shown not to
-    // block a name of the other.
-    const int32_t sketch = 134;
-    const int32_t group = 15;
-    EXPECT_EQ(createUniqueName(text("Hole"), sketch).toUtf8(), "Hole");
-    nxstandin::testctl::makeObject(workPart(), group, 0, "Hole");
-    EXPECT_EQ(createUniqueName(text("Hole"), sketch).toUtf8(), "Hole")
-        << "another type's Hole does not count";
-    nxstandin::testctl::makeObject(workPart(), sketch, 0, "Hole_1");
-    EXPECT_EQ(createUniqueName(text("Hole"), sketch).toUtf8(), "Hole") << "only Hole_1 taken";
+    EXPECT_EQ(freeHoleName(), "Hole");
+    takeName(kGroup, "Hole");
+    EXPECT_EQ(freeHoleName(), "Hole") << "another type's Hole does not count";
+    takeName(kSketch, "Hole_1");
+    EXPECT_EQ(freeHoleName(), "Hole") << "only Hole_1 taken";
     // Now both Hole and Hole_1 are taken, so the search passes the plain name and the first suffix
     // and stops at Hole_2.
-    nxstandin::testctl::makeObject(workPart(), sketch, 0, "Hole");
-    EXPECT_EQ(createUniqueName(text("Hole"), sketch).toUtf8(), "Hole_2");
+    takeName(kSketch, "Hole");
+    EXPECT_EQ(freeHoleName(), "Hole_2");
     const std::vector<lineS> written = lines();
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(),
@@ -142,15 +155,13 @@
 }
 
 TEST_F(uniqueNames, aLookupThatKeepsAnsweringTakenEndsWithAnError) {
-    const int32_t sketch = 134;
     // From here on each lookup finds this object whatever name is asked for, so no suffix can ever
     // be free and only the bound on the attempts ends the search.
-    nxstandin::testctl::answerNameLookups(
-        nxstandin::testctl::makeObject(workPart(), sketch, 0, "Hole"));
+    nxstandin::testctl::answerNameLookups(takeName(kSketch, "Hole"));
     setThreshold(40000);
     markLog();
     try {
-        (void)createUniqueName(text("Hole"), sketch);
+        (void)freeHoleName();
         FAIL() << "no error";
     } catch (const errorC& e) {
         EXPECT_EQ(e.message().toUtf8(), "createUniqueName: no free name for 'Hole'");
